withoutHistory() decides what to drop by searching the whole line for text, so names can mislead it. "host native vlan 10: p1" is dropped as a native VLAN, and a region or element called "remote" loses its referrer lines. A check that nothing is left over can then pass while something is. Conversely, the bare line of a host whose name has a colon, such as "host fe80::1", is kept. We want lines judged by the fact they state, not by what their owners or referrers are called. Names can be taken to contain no blanks. The output of linesOf() must stay the same.

withoutHistory() takes lines that linesOf() has already flattened to text, and it has to work out from that text which of them state history. Today it does so by searching. A line goes if " remote:", " native " or " hostname " occurs anywhere in it, if it starts with "host " and has no colon, or if it starts with "element ", ends with a colon and has exactly one blank.

The searches do not ask which part of the line they hit. A line consists of the kind of owner, the owner's name, the fact and possibly a list of referrers, and two of those parts are free text. A name or a referrer that equals one of the marker words therefore looks the same as the fact that the marker stands for.

Take "host native vlan 10: p1", which says that port p1 still needs VLAN 10 on a host called native. The present code finds " native " between the kind and the fact, and drops the line. With words judged by their place, the third word is "vlan", which is not a history fact, so the line stays. The same happens to "element remote: bm-p1", where " remote:" is just the element's name with its colon, and to "host h1 domain remote: p1", where it is the region's name.

These are errors in the harmful direction. Tests of the program assert that withoutHistory(world.published()) is empty after everything has been withdrawn. A line dropped by mistake makes such an assertion pass while a VLAN or a referrer is still there, and nothing in the test output hints at it.

The colon test fails in the other direction. For a host named fe80::1, the bare line is "host fe80::1". It has colons, so bareHost is false, no other condition applies, and the line is kept, although an entry that is never deleted is exactly what the function is meant to leave out. Split at blanks, the line has two words and the first is "host", which is enough to recognise it whatever the name contains.

The obvious alternative is to have linesOf() mark each line as history when it creates it, since it knows the answer there. But Lines is a vector of plain strings, declared in the header, and tests compare those strings directly. Carrying a flag would change that type and its users. Tightening the searches, for instance by requiring digits after " native ", would repair single cases and leave the cause alone. Reading the words at their places keeps both signatures and removes the confusion between names and facts.

So I add wordsOf(), which splits a line at every blank, and isHistory(), which looks at particular words. Words are string_view objects into the line, and they live only while isHistory() runs on that line, so nothing dangles. The loop in withoutHistory() then keeps each line for which isHistory() is false, in the order in which the lines came.

An own line needs care, because referrers follow the name directly. In "element sw: native p1" the third word is "native", yet it is a referrer. The second word ends with a colon there, which says that a list follows, so isHistory() returns false before it looks at the third word. Lines of an element's interface shift everything by two words: in "element sw interface e1 native 10" the fact is the fifth word, and in "element sw interface e1: native" the colon after e1 again marks a list. The remaining facts are also tied to their kinds: "remote:" counts for a port and "hostname" for an element, while "native" needs no such check because a host's facts are its VLANs and domains.

Empty names are the reason for splitting at every blank instead of skipping runs of blanks. A host with an empty name gives the line "host ", which is dropped today because it has no colon. wordsOf() returns "host" and an empty word for it, so it still has two words and is still dropped. Reading words through a string stream would return a single word and lose that case.

The price is the assumption that names have no blanks. The present bareElement condition already rests on it, because it counts blanks. For the other facts it is new: a hostname line of an element called "my sw" is dropped today and would be kept afterwards. I accept that and state it in the comment at the top, since a line with blanks in its names cannot be taken apart reliably anyway. A port with an empty interface name has a similar ambiguity, as its name itself ends with a colon, but the machines take such a pair as no switch interface, so it probably never gets an entry.

Since the reader now depends on exact words, the writer should use the same ones. I put "interface", "remote:", "native" and "hostname" into constants and use them in addInterface() and linesOf() as well as in isHistory(). The assembled text is the same as now: name, a blank, the word, and then what followed it before. The comment at the bare host line says that the missing colon identifies it, and that becomes false, so it has to describe the two words instead.

Lines with ordinary names keep their result. "port sw:e1 remote: h1" has "remote:" as its third word and is dropped, and "element sw:" has two words with a colon at the end and is dropped. "element sw: bm-p1" is kept because of the colon after sw, and "port sw:e1:" is kept because its kind is neither host nor element. Existing expectations should therefore hold, unless a test happens to use a marker word as a name.

A test should pin down both directions with literal lines passed to withoutHistory(). "host native vlan 10: p1", "element remote: bm-p1", "element hostname vlan 10: p1" and "element sw interface e1: native" must come back unchanged. "host fe80::1", "host ", "element sw:", "element sw interface e1 native 10" and "element h1 hostname h1" must disappear. One comparison of linesOf() for a port with a remote host and a native VLAN would also guard the wording that the constants now supply.

@@ -1,7 +1,8 @@
 /*
  * Flattens the requested resources and the network elements into one sorted list of lines. Each
  * VLAN, VNI, domain, port, element and interface gives a line with its owner's path and its
- * referrers. withoutHistory() drops the lines of facts that are never removed. textOf() renders a
+ * referrers. withoutHistory() drops the lines of facts that are never removed; it tells them by the
+ * places of their words, which are fixed as long as no name has a blank in it. textOf() renders a
  * VLAN pool, or a region status without its pool.
  */
 #include "tests/support/View.h"
@@ -9,9 +10,24 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Words that linesOf() writes and isHistory() reads. Each stands right after the name of its owner.
+// The owner of an interface is an element:
+//
+//   element sw interface e1 native 10
+constexpr char kInterface[] = "interface";
+// The facts that are history. The colon belongs to the word where a list follows it:
+//
+//   port sw:e1 remote: h1
+//   port sw:e1 native 10
+//   element h1 hostname h1
+constexpr char kRemote[] = "remote:";
+constexpr char kNative[] = "native";
+constexpr char kHostname[] = "hostname";
 
 // A value set's entries in order, each with a blank before it; false ones marked.
 template <class Set>
@@ -48,8 +64,45 @@
   addVlans(lines, name, interface.vlan());
   // A native VLAN of 0 gives no line.
   if (interface.nativeVlan() != 0) {
-    lines.push_back(name + " native " + std::to_string(interface.nativeVlan()));
+    lines.push_back(name + " " + kNative + " " + std::to_string(interface.nativeVlan()));
   }
+}
+
+// The words of a line, split at every blank. An empty name gives an empty word, so "host " has two
+// words. They are borrowed from the line.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t blank = 0; (blank = line.find(' ')) != std::string_view::npos;) {
+    words.push_back(line.substr(0, blank));
+    line.remove_prefix(blank + 1);
+  }
+  words.push_back(line);
+  return words;
+}
+
+// Whether a line states history: a bare host, an element without referrers, the remote hosts of a
+// port, a native VLAN or a host name. Names and referrers may equal any of the words above: in
+// "host native vlan 10: p1" the fact is the VLAN.
+bool isHistory(std::string_view line) {
+  const std::vector<std::string_view> words = wordsOf(line);
+  if (words.size() < 2) return false;
+  const std::string_view kind = words[0];
+  // The owner alone: "host h1", or "element sw:" with nobody after the colon.
+  if (words.size() == 2) {
+    return kind == "host" || (kind == "element" && words[1].ends_with(':'));
+  }
+  // The owner's own line, such as "element sw: bm-p1": the other words are referrers.
+  if (words[1].ends_with(':')) return false;
+  std::size_t at = 2;
+  if (kind == "element" && words[at] == kInterface) {
+    // The fact comes after the interface's name, unless this is the interface's own line, such as
+    // "element sw interface e1: h1".
+    at = 4;
+    if (words.size() <= at || words[3].ends_with(':')) return false;
+  }
+  const std::string_view fact = words[at];
+  return fact == kNative || (kind == "port" && fact == kRemote) ||
+         (kind == "element" && fact == kHostname);
 }
 
 }  // namespace
@@ -59,14 +112,15 @@
   Lines lines;
   for (const auto& host : resources.resourcesForHostname()) {
     const std::string name = "host " + host->host().str();
-    // A host's bare line has no colon, which is how withoutHistory() recognises it.
+    // A host's bare line ends with the name. isHistory() recognises it by its two words, so the
+    // name may have colons in it.
     lines.push_back(name);
     addHost(lines, name, *host);
   }
   for (const auto& port : resources.resourcesForSwitchport()) {
     const std::string name = "port " + port->switchInterface().name().str();
     lines.push_back(name + ":" + entries(port->referrer()));
-    lines.push_back(name + " remote:" + entries(port->remoteHost()));
+    lines.push_back(name + " " + kRemote + entries(port->remoteHost()));
     addInterface(lines, name, *port);
   }
   for (const auto& element : elements.networkElement()) {
@@ -74,11 +128,11 @@
     lines.push_back(name + ":" + entries(element->referrer()));
     // An element with an empty hostname gets no hostname line.
     if (!element->hostname().empty()) {
-      lines.push_back(name + " hostname " + element->hostname().str());
+      lines.push_back(name + " " + kHostname + " " + element->hostname().str());
     }
     addHost(lines, name, *element);
     for (const auto& interface : element->physicalInterface()) {
-      const std::string interfaceName = name + " interface " + interface->name().str();
+      const std::string interfaceName = name + " " + kInterface + " " + interface->name().str();
       std::string configured;
       std::set<std::string> names;
       // Configured elements are listed by name only and sorted. Unlike entries(), false values get
@@ -98,18 +152,7 @@
 Lines withoutHistory(const Lines& lines) {
   Lines kept;
   for (const std::string& line : lines) {
-    const bool bareHost = line.starts_with("host ") && line.find(':') == std::string::npos;
-    // An element line with only one blank and a trailing colon, such as "element sw:", is an
-    // element with no referrers. "element sw: bm-p1" has two blanks and is kept.
-    const bool bareElement =
-        line.starts_with("element ") && line.ends_with(":") && line.find(' ') == line.rfind(' ');
-    // Remote, native and hostname lines are dropped wherever they appear.
-    if (bareHost || bareElement || line.find(" remote:") != std::string::npos ||
-        line.find(" native ") != std::string::npos ||
-        line.find(" hostname ") != std::string::npos) {
-      continue;
-    }
-    kept.push_back(line);
+    if (!isHistory(line)) kept.push_back(line);
   }
   return kept;
 }
